The chart benchmarks only ever measure opening a chart with 30 projected rows. They cannot show how the cost grows with the number of lines. They also say nothing about resizing an open chart, which lays it out and paints it again.

Please measure opening the net-worth and cash-flow charts with one row and with the most investments the legend still names individually. Also measure shrinking and growing an open net-worth chart at those two row counts and with a full grid. The two existing benchmarks must keep their names and what they time. The message for rows that fail to project should fit any row count.

The benchmark has one fixed workload. `windowWithThirtyRows` types 30 example rows, `pressChartButton` refuses to go on unless `ProjectedRowCount()` is 30, and the two registered functions differ only in the radio button they choose. The timed loop runs from the click to the first paint on the chart view's viewport. That gives a sound figure for one point, but it cannot tell a fixed cost of opening a window from a cost that grows with each line.

The row count matters because the chart does not treat all counts alike. The chart code defines `MostInvestmentsByName` as 8, and beyond that number the legend groups investments instead of naming each one. A full grid of 30 rows therefore always exercises the grouped legend, and a slowdown in the ungrouped case would never appear in these numbers. One row, 8 rows and `MaxRows` rows give a baseline, the largest chart that can still be ungrouped, and the extreme.

Resizing is the other gap. `LineGraphs` lays out its ticks, year labels and legend again whenever the window changes size, and a user dragging a window edge triggers that work repeatedly. Every iteration today opens a new window and closes it again, so layout cost is mixed with building the series and creating the window. A benchmark that keeps one chart open isolates the repeated work.

I make the row count a parameter of the shared helper instead of copying the setup for each count. `windowWithRows` types the requested number of rows, and `windowReadyToChart` compares `ProjectedRowCount()` with that same number before it sets the radio button. Take 8 rows as an example. If I only changed the number typed in, the present check would compare 8 with 30 and skip the benchmark. Under the new check 8 equals 8 and the run goes ahead. With 30 rows both checks accept the same portfolio.

The skip message has to change with this, because "the portfolio did not project 30 rows" would be wrong for a run with one row. I word it without a number. `SkipWithError` takes a plain string literal everywhere in this file, and building a formatted message would add code without helping much, since the parameterised benchmarks carry their row count in the reported name.

The obvious way to add row counts is to put arguments on `BM_ChartButton_NetWorth` and `BM_ChartButton_CashFlow` themselves. Google Benchmark then appends the argument to the reported name, so any comparison with earlier results would lose its match. I keep those two registrations as they are, with `MaxRows` passed inside the functions, and register separate functions for the smaller counts. Those take only 1 and `MostInvestmentsByName`, because the full grid is already measured under the old names and timing it twice would only lengthen the run.

The resize benchmark needs the same click, the same search for the new window and the same wait as the opening benchmark, so I move these into small functions. `chartFromClick` takes the snapshot of open charts, clicks and returns the new one. `waitForPaint` holds the polling loop with its exposure check and its limit of 5000 ms, and returns whether a paint was seen. The order of work inside the timed part of `pressChartButton` stays the same, so its figures keep their meaning. The button is still looked up before the loop, outside the measurement.

`waitForPaint` takes the `QPointer` by reference and not a raw pointer. The existing comment says that the window can be destroyed while events are processed, and the polling loop is exactly where events are processed. Passing the `QPointer` through keeps the tracked pointer in use there, as it is today.

For resizing I let one iteration contain two steps, down to the smallest size and back up to a larger one. Alternating one step per iteration looks simpler, but shrinking and growing need not cost the same, and an odd number of iterations would then weigh one of them more. With a pair, every iteration does identical work. The consequence is that the reported time covers two resizes, and the comment above the function says so.

The two sizes must differ, and the first step must really change the window. A resize to the current size probably causes no paint, so the wait would run to its limit and the benchmark would be skipped. I therefore give the chart the larger size before the loop, untimed. If `SmallestSize()` were 600 by 400, for example, the larger size would be 800 by 550, and every iteration would go from 800 by 550 to 600 by 400 and back. Starting from `SmallestSize()` also avoids asking for less than the window accepts.

The paint counter needs care, because it now lives across many steps. `resizeUntilPainted` sets `paints` to 0 before it calls `resize`, so the paint from opening or from the previous step cannot satisfy the wait. An update still pending from the previous step is harmless: events are only processed after `resize` has returned, so whatever is painted then should already be the new size. The comment on `paints` has to change too, since it describes a count that only rises from installation and names `pressChartButton` as its reader.

Failure paths follow the present style. If no chart opens, the resize benchmark skips with the same text as the opening one. If the first paint never comes, it skips, closes the chart and returns before the loop. If a resized chart is not painted in time, it skips, leaves the loop and still closes the chart. `closeChart` combines closing with running the deferred deletions, and the opening benchmark uses it in its untimed section, so closed charts do not pile up there either.

I measure resizing for the net-worth figure only. The layout depends on the number of lines and the size of the window far more than on which figure the lines show, so a cash-flow variant would probably repeat the same result. Opening keeps both figures at the smaller counts, because the existing benchmarks already treat the two as separate cases and the data behind them is prepared differently.

There is no unit test for a benchmark, so the checks have to sit in the benchmark itself. The row count check confirms the portfolio has the size that the name claims, and the paint checks confirm that each timed step reached the screen. A run should list the two old names unchanged, two row counts for each opening variant and three for resizing, none of them skipped. What I still have to check is that the offscreen window accepts the larger size. If it refused, the resize benchmark would skip with its own message instead of reporting a misleadingly small time.

@@ -1,9 +1,12 @@
-// Pressing the chart button with 30 projected rows, up to the chart window shown and painted.
+// Pressing the chart button, up to the chart window shown and painted, and resizing an open chart,
+// up to the next paint: with a full grid of projected rows and with fewer.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
+#include "charts/ChartMath.h"
 #include "charts/LineGraphs.h"
+#include "model/ProjectionBlock.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QWindow>
 #include <QtCharts/QChartView>
@@ -26,7 +30,8 @@
 class PaintWatcher : public QObject
 {
 public:
-    // Counts paints since the filter was installed. The polling loop in pressChartButton reads it.
+    // Counts paints since the filter was installed or the last resize began. The polling loop in
+    // waitForPaint reads it.
     int paints = 0;
 
 protected:
@@ -42,10 +47,10 @@
 
 // Shows the window and processes events, so the main window's own first paint is not inside the
 // timed loop.
-std::unique_ptr<MainWindow> windowWithThirtyRows()
+std::unique_ptr<MainWindow> windowWithRows(int rows)
 {
     auto w = std::make_unique<MainWindow>();
-    testsupport::typeExampleRows(*w, 30);
+    testsupport::typeExampleRows(*w, rows);
     w->show();
     QCoreApplication::processEvents();
     return w;
@@ -75,37 +80,84 @@
     return charts;
 }
 
-void pressChartButton(benchmark::State &state, const char *radio)
-{
-    std::unique_ptr<MainWindow> w = windowWithThirtyRows();
-    if (w->ProjectedRowCount() != 30) {
-        state.SkipWithError("the portfolio did not project 30 rows");
-        return;
+// The window with its rows projected and the figure chosen. It skips the benchmark and returns
+// nullptr when not every row was projected.
+std::unique_ptr<MainWindow> windowReadyToChart(benchmark::State &state, const char *radio, int rows)
+{
+    std::unique_ptr<MainWindow> w = windowWithRows(rows);
+    if (w->ProjectedRowCount() != rows) {
+        state.SkipWithError("the portfolio did not project every row typed in");
+        return nullptr;
     }
     w->findChild<QRadioButton *>(QString::fromLatin1(radio))->setChecked(true);
-    QPushButton *button = w->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    return w;
+}
+
+QPushButton *chartButton(MainWindow &w)
+{
+    return w.findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+// Clicks the button and returns the chart it opened, or nullptr when it opened none.
+LineGraphs *chartFromClick(QPushButton *button)
+{
+    const QList<LineGraphs *> before = openCharts();
+    button->click();
+    return newestChart(before);
+}
+
+// Paints are counted on the chart view's viewport, the widget the chart is drawn on.
+QWidget *canvasOf(LineGraphs *chart)
+{
+    return chart->findChild<QtCharts::QChartView *>()->viewport();
+}
+
+// Waits until the window is exposed and has painted at least once, for at most 5000 ms. It returns
+// false when the chart did not paint in that time.
+bool waitForPaint(const QPointer<LineGraphs> &chart, const PaintWatcher &watcher)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!(chart->windowHandle() && chart->windowHandle()->isExposed() && watcher.paints > 0)
+        && limit.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return watcher.paints > 0;
+}
+
+// Counts from 0 again, so an earlier paint does not end the wait. The size must differ from the
+// present one, or nothing is painted.
+bool resizeUntilPainted(const QPointer<LineGraphs> &chart, PaintWatcher &watcher, const QSize &size)
+{
+    watcher.paints = 0;
+    chart->resize(size);
+    return waitForPaint(chart, watcher);
+}
+
+// Closes the window and runs the deferred deletion that releases it.
+void closeChart(LineGraphs *chart)
+{
+    chart->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void pressChartButton(benchmark::State &state, const char *radio, int rows)
+{
+    std::unique_ptr<MainWindow> w = windowReadyToChart(state, radio, rows);
+    if (!w)
+        return;
+    QPushButton *button = chartButton(*w);
 
     for (auto _ : state) {
-        const QList<LineGraphs *> before = openCharts();
-        button->click();
         // A QPointer becomes null if the window is destroyed while events are processed.
-        QPointer<LineGraphs> chart = newestChart(before);
+        QPointer<LineGraphs> chart = chartFromClick(button);
         if (!chart) {
             state.SkipWithError("no chart window opened");
             break;
         }
         PaintWatcher watcher;
-        // Paints are counted on the chart view's viewport, the widget the chart is drawn on.
-        QWidget *canvas = chart->findChild<QtCharts::QChartView *>()->viewport();
+        QWidget *canvas = canvasOf(chart);
         canvas->installEventFilter(&watcher);
-        QElapsedTimer limit;
-        limit.start();
-        // Waits until the window is exposed and has painted at least once, for at most 5000 ms. A
-        // chart that never paints ends the wait after 5 s and then skips the benchmark.
-        while (!(chart->windowHandle() && chart->windowHandle()->isExposed() && watcher.paints > 0)
-            && limit.elapsed() < 5000)
-            QCoreApplication::processEvents();
-        if (watcher.paints == 0) {
+        if (!waitForPaint(chart, watcher)) {
             state.SkipWithError("the chart was never painted");
             break;
         }
@@ -115,8 +167,7 @@
         // from piling up.
         state.PauseTiming();
         canvas->removeEventFilter(&watcher);
-        chart->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeChart(chart);
         state.ResumeTiming();
     }
 }
@@ -125,18 +176,84 @@
 // is pressed.
 void BM_ChartButton_NetWorth(benchmark::State &state)
 {
-    pressChartButton(state, "NettoRadioButt");
+    pressChartButton(state, "NettoRadioButt", MaxRows);
 }
 
 void BM_ChartButton_CashFlow(benchmark::State &state)
 {
-    pressChartButton(state, "CashFlowRadioButt");
+    pressChartButton(state, "CashFlowRadioButt", MaxRows);
+}
+
+// The same with the row count as the argument.
+void BM_ChartButtonRows_NetWorth(benchmark::State &state)
+{
+    pressChartButton(state, "NettoRadioButt", static_cast<int>(state.range(0)));
+}
+
+void BM_ChartButtonRows_CashFlow(benchmark::State &state)
+{
+    pressChartButton(state, "CashFlowRadioButt", static_cast<int>(state.range(0)));
+}
+
+// One iteration shrinks an open chart to its smallest size and grows it again, each up to the next
+// paint, so every iteration does the same work. Opening and closing the chart are not timed.
+void BM_ChartResize_NetWorth(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<MainWindow> w = windowReadyToChart(state, "NettoRadioButt", rows);
+    if (!w)
+        return;
+    QPointer<LineGraphs> chart = chartFromClick(chartButton(*w));
+    if (!chart) {
+        state.SkipWithError("no chart window opened");
+        return;
+    }
+    PaintWatcher watcher;
+    canvasOf(chart)->installEventFilter(&watcher);
+    if (!waitForPaint(chart, watcher)) {
+        state.SkipWithError("the chart was never painted");
+        closeChart(chart);
+        return;
+    }
+
+    // The chart starts at the larger size, so the first shrinking changes it too.
+    const QSize smallest = LineGraphs::SmallestSize();
+    const QSize larger = smallest + QSize(200, 150);
+    chart->resize(larger);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (!resizeUntilPainted(chart, watcher, smallest)
+            || !resizeUntilPainted(chart, watcher, larger)) {
+            state.SkipWithError("the resized chart was never painted");
+            break;
+        }
+    }
+    closeChart(chart);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChartButton_NetWorth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartButton_CashFlow)->Unit(benchmark::kMillisecond);
+
+// One line, and the most investments the legend names one by one. The full grid is measured by the
+// two benchmarks above.
+BENCHMARK(BM_ChartButtonRows_NetWorth)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(MostInvestmentsByName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartButtonRows_CashFlow)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(MostInvestmentsByName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartResize_NetWorth)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(MostInvestmentsByName)
+    ->Arg(MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The platform is set before the QApplication exists, because it is read when the application is
 // made.
